RunScene can report success for a run that did not do what the test asked. If the application quits early with exit code 0, the frames after that point are never exercised, yet the test still passes as if the scene had run its full length. If the check frame is never reached, the check is silently skipped and each caller has to notice that itself. A test that uses RunScene should fail when the run stops before the requested number of frames or when its check is never called, and the failure should name the scene.

RunScene takes a frame count, a check frame and a check, and the only thing it verifies about the run is that app.Run() returns 0. That is weaker than what its callers ask for. The level test asks for 360 frames with the check on frame 10, and its own comment says the remaining frames matter because a warning logged in any of them fails the count. Nothing verifies that those remaining frames take place.

The exit code cannot show this. Application::Quit defaults to exit code 0, and it ends the run after the current frame. Suppose something in a level asks to quit on frame 50 of 360. The check has already run on frame 10, Run returns 0 and no warning is logged, so under the present lines the level test passes with 310 frames untested. With the new lines, app.FramesRun() is 50 while aFrames is 360, so the expectation fails and its message names the scene.

The second gap is the one the comment in the LateUpdate hook admits: if aCheckFrame is not reached within aFrames, aCheck is skipped and callers have to notice. The level test does so with a local flag set at the top of its lambda. Take a call with 120 frames and a check frame of 200. At present RunScene finds exit code 0 and reports nothing, so the outcome depends on whether the caller keeps some evidence of its own. With the new lines the flag stays false, and RunScene fails with a message giving the scene, the frames run and the frame on which the check was due.

I put both expectations in RunScene, because it is the function that knows the requested length and the check frame. The alternative is to repeat the level test's flag in every caller, but a future caller could forget it, and a flag in the caller says nothing about the frames after the check. Returning a result from RunScene has the same weakness, since a caller can ignore it. Once RunScene owns the flag, the level test's copy is redundant. The same condition is still enforced there, one level down.

The order inside the hook matters. The flag is best set before aCheck is called, although a failing ASSERT returns from aCheck alone and already records its own failure. Since that return only leaves aCheck, setting the flag afterwards would also work in that case, but setting it first keeps the meaning plain: the check was called, whatever its outcome. The flag is declared before the Application, so it outlives the object whose hooks refer to it, and both lambdas already capture by reference.

The new expectations must stay non-fatal like the present one, because the call to std::filesystem::remove_all comes after them. A fatal assertion would return early and leave the data directory behind. If the application fails to start, one cause now produces three failures: the exit code, the frame count and the missing check. I accept that, because the exit code failure comes first and the other two are true statements about the same run.

For the frame count I compare FramesRun with aFrames for equality. Application documents FramesRun beside FrameLimit, which comes from the frames option, so a run that reaches its limit should have the two equal. That the counter is exact at the end of a normal run is probably so, but it should be confirmed by running the existing tests. Both values are signed, so comparing a long long with an int raises no signedness problem.

No separate test is needed for the helper, because every use of RunScene now exercises both expectations. What they pin down is that the run reaches its full length and that the check is called on its frame. The arguments of RunScene stay as they are, so its callers compile unchanged. The comments also need to follow: the one in the hook must stop telling callers to look for a skipped check, and the one in the level test should say that RunScene insists on all the frames.

@@ -29,7 +29,8 @@
 {
 using namespace Anvil;
 
-// Runs aScene headless for aFrames frames; aCheck is called in LateUpdate on aCheckFrame.
+// Runs aScene headless for aFrames frames; aCheck is called in LateUpdate on aCheckFrame. The calling
+// test fails when the run ends with an error, stops before its last frame or never calls aCheck.
 void RunScene(const std::string& aScene, int aFrames, long long aCheckFrame,
               const std::function<void()>& aCheck)
 {
@@ -43,6 +44,8 @@
     o.scene = aScene;
     o.dataDir = dir.string();
     o.logLevel = Severity::Info;
+    // Declared before the application, so that it outlives the LateUpdate hook that sets it.
+    bool checked = false;
     Application app(o);
     Workbench::InstallGameModules(app);
     app.OnInit(
@@ -52,17 +55,24 @@
                                 [&](float)
                                 {
                                     // The check runs on one exact frame, so aCheckFrame has to be
-                                    // a frame the run reaches within aFrames. Otherwise aCheck is
-                                    // silently skipped, and callers have to notice that
-                                    // themselves.
-                                    if (Time::FrameCount() == aCheckFrame) aCheck();
+                                    // a frame the run reaches within aFrames. The flag records
+                                    // that aCheck was called, whether or not an ASSERT in it
+                                    // fails; it is examined after the run.
+                                    if (Time::FrameCount() != aCheckFrame) return;
+                                    checked = true;
+                                    aCheck();
                                 });
             return true;
         });
     // Run returns after the last frame, so locals that aCheck captured by reference in the caller
-    // are still alive whenever it is called. The expectation is non-fatal, so the data directory
+    // are still alive whenever it is called. The expectations are non-fatal, so the data directory
     // is removed even after a failed run.
     EXPECT_EQ(app.Run(), 0);
+    // A quit request ends the run early with exit code 0, so the exit code alone does not show that
+    // the frames after the check were run.
+    EXPECT_EQ(app.FramesRun(), aFrames) << aScene << " did not run for the frames asked";
+    EXPECT_TRUE(checked) << aScene << " ran " << app.FramesRun()
+                         << " frames without calling the check due on frame " << aCheckFrame;
     std::filesystem::remove_all(dir);
 }
 
@@ -76,16 +86,12 @@
     // Capturing starts before the application exists, so warnings from loading the scene count as
     // well as those from running it.
     Anvil::Test::LogCapture log;
-    // Proves that the check ran at all. It is set first inside the lambda because a failing ASSERT
-    // there leaves just the lambda, and the test then carries on here.
-    bool checked = false;
-    // The check comes on frame 10 of 360. The remaining frames still matter, since a warning
-    // logged in any of them fails the count at the end.
+    // The check comes on frame 10 of 360. The remaining frames still matter: RunScene fails the
+    // test unless all of them run, and a warning logged in any of them fails the count at the end.
     RunScene(
         GetParam(), 360, 10,
         [&]
         {
-            checked = true;
             // A set makes the comparison independent of the order in which the cameras are found.
             // A missing name fails, and so does an extra tagged virtual camera with another name.
             std::set<std::string> names;
@@ -124,7 +130,6 @@
                 drawn += r->IsEnabled() ? 1 : 0;
             EXPECT_LT(drawn, 24);
         });
-    EXPECT_TRUE(checked);
     EXPECT_EQ(log.Count(Severity::Warning), 0) << log.Dump();
 }
 
